When the instrument is ukulele and a step's chord name has no fingering, the bar's accompaniment is planned from an empty note list, even if the step carries a concrete voicing of its own. A progression with such a step drops out for that bar although the notes to play are known. In that case, play the step's own voicing as four notes, one per ukulele string, so that all its pitch classes are heard when it has at most four. Chords that do have a fingering must sound exactly as they do now.

In the ukulele branch of addAccompaniment, the notes come from one source: Ukulele::fingeringMIDIs(step.name) goes straight into ProgressionPlaybackPlanner::ukulele. The comment above that call already admits that a chord may have no fingering, and says that the expression seed is drawn anyway. In that case the planner receives an empty list and probably returns no plans, so the bar has no chord. Yet a ProgressionStep can carry voicingMIDIs, a concrete voicing that is independent of the name, and this branch never looks at it.

StepNotes::ownVoicing gives me that voicing sorted and kept within MIDI 0-127, or empty when the step has none. I can't pass it to the planner as it stands. It is a free list of any length and register, while the lowest ukulele string is G3, MIDI 55, and the planner is documented as taking the ringing notes of a fingering. The voicing therefore has to be translated into something the four strings can sound, and I treat it as a set of pitch classes for that purpose.

The simplest translation gives each string its lowest fret that belongs to the chord. That works for many chords but can lose a tone. For the voicing 46, 50, 53, 60, whose pitch classes are 10, 2, 5 and 0, the A string takes 70, the E string 65, the C string 60 and the G string 58. Pitch class 10 then sounds twice and 2 is missing. Shifting each voicing note by octaves into range would keep the tones, but the number of notes would follow the voicing instead of the four strings.

So I choose one string at a time. Among the strings still free, I take the one that reaches a missing pitch class at the lowest fret, and then strike that class off. Once nothing is missing, the remaining strings may double any class of the voicing. Since frets 0 to 11 of any string cover all twelve classes, every string always gets a note, and each round removes one missing class while there is one. A voicing with up to four distinct classes is therefore fully covered; with more than four, four of them sound. On a tie, the string that comes first in Ukulele::strings wins, so the result is deterministic.

Take a step whose name has no fingering and whose voicing is 48, 52, 55. Today the planner gets an empty list. With the fallback, the E string gives 64, the C string 60 and the G string 55, all open, and the A string doubles pitch class 0 at fret 3, which is 72. That is a familiar open C major shape. For 46, 50, 53, 60, the choices are 60, 70, 65 and 62, so all four classes are present. The order of the list doesn't matter, because the planner sorts it.

The fallback applies only when fingeringMIDIs returns nothing. A chord with a fingering passes the same notes, bar length, style, seed and velocity as before. A step with neither a fingering nor a voicing still hands over an empty list, because the translation of an empty voicing is empty. I don't try to derive notes from the name in that case: the fingering lookup has already failed on that name, and the voicing is the only explicit statement of the notes.

The seed matters as well. expression_ carries over from bar to bar, so an extra or a skipped draw would alter the humanising of every later bar. The draw stays where it is, before the notes are chosen, and the fallback itself uses no randomness. Its comment therefore remains true. Only the bars that take the fallback change.

A test should use a ukulele step whose fingeringMIDIs is confirmed to be empty, give it the voicing 48, 52, 55, and check that the accompaniment contains plans and that their MIDI notes all belong to 55, 60, 64 and 72. The same step without a voicing should produce the same bar as today, and expression().state() should be equal after both runs. A third case with a normally fingered chord and an unrelated voicing should show that the fingering still takes precedence.

@@ -4,7 +4,8 @@
  * accompaniment first and then its melody in the shared plans_ buffer. The bar counter, next start
  * time, previous voicing and expression generator carry over from bar to bar, so the result
  * depends on bars being made in order. A generated melody serves several bars until melodyIsStale
- * asks for a new one.
+ * asks for a new one. On the ukulele, a chord without a fingering falls back to the step's own
+ * voicing, spread over the four strings.
  */
 #include "progression/ProgressionSequence.h"
 
@@ -26,6 +27,7 @@
 constexpr double lookAheadMargin = 0.006;
 constexpr double boundaryMemory = 2;
 constexpr double ukuleleVelocity = 0.72;
+constexpr int semitonesPerOctave = 12;
 
 // An infinite solo counts as one pass because it gets a new melody each time round instead of a
 // longer one.
@@ -42,6 +44,44 @@
   return 1;
 }
 
+// The lowest fret, 0 to 11, at which a string sounds one of the pitch classes (at least one is
+// needed): the A string, 69, reaches pitch class 0 at fret 3.
+int lowestFret(int openString, const std::vector<int>& pitchClasses) {
+  int lowest = semitonesPerOctave;
+  for (const int pitchClass : pitchClasses) {
+    const int distance = pitchClass - openString % semitonesPerOctave;
+    lowest = std::min(lowest, (distance + semitonesPerOctave) % semitonesPerOctave);
+  }
+  return lowest;
+}
+
+// One note per ukulele string from the pitch classes of a voicing; empty for an empty voicing.
+// Classes not yet sounding go first, so up to four different ones are all heard; strings left over
+// double a class. 48, 52, 55 gives 64, 60, 55, 72.
+std::vector<int> onUkuleleStrings(const std::vector<int>& voicing) {
+  std::vector<int> wanted;
+  for (const int midi : voicing) {
+    const int pitchClass = midi % semitonesPerOctave;
+    if (std::find(wanted.begin(), wanted.end(), pitchClass) == wanted.end()) wanted.push_back(pitchClass);
+  }
+  std::vector<int> notes;
+  if (wanted.empty()) return notes;
+
+  std::vector<int> missing = wanted;
+  std::vector<int> freeStrings(Ukulele::strings.begin(), Ukulele::strings.end());
+  while (!freeStrings.empty()) {
+    const std::vector<int>& choices = missing.empty() ? wanted : missing;
+    const auto nearest = std::min_element(freeStrings.begin(), freeStrings.end(), [&choices](int a, int b) {
+      return lowestFret(a, choices) < lowestFret(b, choices);
+    });
+    const int note = *nearest + lowestFret(*nearest, choices);
+    notes.push_back(note);
+    freeStrings.erase(nearest);
+    std::erase(missing, note % semitonesPerOctave);
+  }
+  return notes;
+}
+
 } // namespace
 
 ProgressionSequence::ProgressionSequence(ProgressionPlaybackSnapshot snapshot)
@@ -99,8 +139,9 @@
     // The expression seed is drawn whenever the accompaniment is on, even when the chord has no fingering.
     if (!snapshot_.accompaniment) return;
     const std::uint64_t seed = expression_.next();
-    plans = ProgressionPlaybackPlanner::ukulele(Ukulele::fingeringMIDIs(step.name), bar, snapshot_.ukuleleStyle, seed,
-                                                ukuleleVelocity);
+    std::vector<int> notes = Ukulele::fingeringMIDIs(step.name);
+    if (notes.empty()) notes = onUkuleleStrings(StepNotes::ownVoicing(step));
+    plans = ProgressionPlaybackPlanner::ukulele(notes, bar, snapshot_.ukuleleStyle, seed, ukuleleVelocity);
     return;
   }
 
